The trap run test uses a method in which memory, flush and cool have the same length, and so do delay and heat. A phase that reads another phase's setting would still pass. The test also checks only the peak height of the second sample, and the injection run test says nothing about baseline or area. I want the tests to show that each trap phase follows its own setting, that the second sample switches its valves, heater and cooling gas on the same schedule as the first, and that the stored baseline, area and raw points are right in both families.

The trap run test pins status texts, commands and one record, all from the harness's short default method. That method sets delay 3, analysis 4, memory 2, flush 2, heat 3 and cool 2. The expected schedule shows that a phase lasts one tick more than its setting, because analysis runs from tick 4 to 9 and flush from 12 to 15. With these values only analysis has a length that no other phase shares.

This sharing is a real blind spot. Suppose the flush took its length from the cool setting. Both are 2, so the flush would still end at tick 15, the heater command !G7H would still go out at 15, and every check would hold. The same is true of memory against flush or cool, and of delay against heat. A mix-up of settings is a likely mistake in a phase machine, and this test cannot notice it.

The second gap is the second sample. The wire table is compared only at the first sample's ticks, from 4 to 22, and the only check on the second row is that rPeakHt is 200. If a valve stayed open or the cooling gas never came on for the second row, the test would probably still pass, because the harness signal follows the engine's peak flag and not the gas commands. The injection run test has a smaller gap of the same sort: it checks the height and the raw point count, but not the baseline or the area.

For the shared lengths I add a second trap test in which all six phases differ. I leave delay at 3 and memory at 2, and set analysis to 5, flush to 4, heat to 6 and cool to 7. In ticks that is 4, 6, 3, 5, 7 and 8, so the phases end at 4, 10, 13, 18, 25 and 33. If the flush read the cool setting now, it would end at tick 21 and not at 18, and both the status list and the command check would fail. I prefer a separate test to changing the default method, because other tests probably rest on the harness defaults and the existing expectations are worth keeping as they are.

The new test keeps two sequence rows, as the existing trap test has. With one row the first sample would also be the last, and the end of the sequence may bring its own commands. Two rows keep the first sample in the situation whose schedule is already pinned. The count-down covers delay, analysis and memory, which add up to 10 here, so its first text is 0:09, just as a sum of 9 gives 0:08 in the existing test.

For the second sample I do not want to hard-code absolute ticks. How long the sampler needs to reach the next position is not something this test should fix. I look up the first Start Analysis Time after the first sample's End of Run, using the start index that tickOf accepts, and subtract 4, the tick at which the first sample starts its analysis. The result is the shift between the two samples. Every command in the existing wire table must then appear at its tick plus that shift, and the second End of Run must come at 22 plus the shift. If the second analysis never starts, tickOf gives -1, the shift becomes -5, and the checks fail as they should.

For these commands I check that each one is contained in what arrived at its tick, not that the lists are equal. The second row is the last one, so further commands at its final tick are possible and would not be wrong. The exact comparison stays in place for the first sample, so nothing that is strict today becomes looser. The failure text names the command and the tick, because a bare false would say little from inside a shared function.

The record checks go into one function that takes the height, the flush ticks and the peak ticks. It expects the baseline 5, an area of four readings per peak tick at a quarter second each, and four raw points for every tick of flush and peak. For the first trap record the values are 3 and 7 ticks at height 100, which gives area 700 and 40 raw points, exactly what the present lines ask for. The second record at height 200 must have area 1400 with the same 40 points. In the new test 5 and 15 ticks give area 1500 and 80 points for the first record.

The injection model ends with the same flush, heat and cool, from tick 68 to 71, 75 and 78, so the same 3 and 7 ticks apply to its record. The height of 100 that is already checked fits a resting signal of 5 and a peak of 105, so the baseline must be 5. I infer that the area is summed over heat and cool as in the trap model, since the phases and the raw point count agree.

The height checks stay in the tests in their present form, including the exact comparison with 200. What matters most is that a mix-up of any two phase lengths fails, and that an area error in either family shows up. The harness and the engine need no change.

@@ -19,11 +19,29 @@
     return l;
 }
 
+// Each command of the wire reached the analyser at its tick, shift ticks later.
+void expectCommands(RunSlot& s, const QList<QPair<int, QList<QByteArray>>>& wire, int shift = 0) {
+    for (const auto& w : wire)
+        for (const QByteArray& c : w.second)
+            EXPECT_TRUE(s.wireAt(w.first + shift).contains(c)) << c.toStdString() << " at " << w.first + shift;
+}
+
+// What a run over the gold trap stores beside the height: the baseline of the
+// flush, the area of heat and cool, the raw points of all three (four readings
+// a tick, a quarter second apart).
+void expectTrapRecord(const TResPointRec& r, float height, int flushTicks, int peakTicks) {
+    SCOPED_TRACE(height);
+    EXPECT_FLOAT_EQ(r.rBaseLine, 5);
+    EXPECT_FLOAT_EQ(r.rPeakAr, float(peakTicks * 4) * height * 0.25f);
+    EXPECT_EQ(r.rNumRawData, (flushTicks + peakTicks) * 4);
+}
+
 } // namespace
 
 // The trap model: delay, analysis and memory, then flush (baseline), heat and
 // cool (peak), each with its valves, heater and cooling gas at its tick; the
-// live signal and the raw points start at the memory's end.
+// live signal and the raw points start at the memory's end. The second sample
+// keeps the schedule of the first.
 TEST(TrapRun, CorvathPhasesValvesAndRecord) {
     RunHarness h;
     RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Corvath, .sampType = 1});
@@ -41,16 +59,46 @@
         {15, {"!G7H"}},        {19, {"!G7L", "!G0H"}}, {22, {"!G0L", "!G5L"}}};
     for (const auto& w : wire)
         EXPECT_EQ(s.wireAt(w.first), w.second) << w.first;
+    // The second sample, counted from its own analysis start.
+    const int next = int(statusUpTo(s.window, "End of Run").size());
+    const int shift = s.window.tickOf("Start Analysis Time", next) - 4;
+    expectCommands(s, wire, shift);
+    EXPECT_EQ(s.window.tickOf("End of Run", next), 22 + shift);
     // Count-down over delay + analysis + memory, hidden at the full minute.
     EXPECT_EQ(s.window.countDown.mid(0, 9),
               (QStringList{"0:08", "0:07", "0:06", "0:05", "0:04", "0:03", "0:02", "0:01", "(0:00)"}));
     ASSERT_EQ(s.sink.records.size(), 2u);
-    const TResPointRec& r = s.sink.rec(1);
-    EXPECT_FLOAT_EQ(r.rBaseLine, 5);       // flush readings
-    EXPECT_FLOAT_EQ(r.rPeakHt, 100);
-    EXPECT_FLOAT_EQ(r.rPeakAr, 28 * 100 * 0.25f); // heat + cool: 7 s of readings
-    EXPECT_EQ(r.rNumRawData, 10 * 4);      // memory end to cool end
+    EXPECT_FLOAT_EQ(s.sink.rec(1).rPeakHt, 100);
+    expectTrapRecord(s.sink.rec(1), 100, 3, 7);
     EXPECT_EQ(s.sink.rec(2).rPeakHt, 200);
+    expectTrapRecord(s.sink.rec(2), 200, 3, 7);
+}
+
+// No two phases of the same length: each one, with its valves, heater and
+// cooling gas, follows its own setting of the method.
+TEST(TrapRun, PhasesOfDifferentLengths) {
+    RunHarness h;
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Corvath, .sampType = 1});
+    auto& m = s.method.CurrentSettings; // delay 3 and memory 2 as they are
+    m.MthTime.pAnalysis = 5;
+    m.MthGTime.pFlush = 4;
+    m.MthGTime.pHeat = 6;
+    m.MthGTime.pCool = 7;
+    s.Rows({{"1", "1", "Cal", "10", "new"}, {"2", "1", "Cal", "20"}});
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone();
+    EXPECT_EQ(statusUpTo(s.window, "End of Run"),
+              (QStringList{"0 Moving To Pos", "0 Start Delay Time", "4 Stop Delay Time", "4 Switch Valve On",
+                           "4 Start Analysis Time", "10 Stop Analysis Time", "10 Switch Valve Off", "10 Raise Probe",
+                           "10 Start Memory Time", "13 Stop Memory Time", "13 Start Flush Time", "18 Stop Flush Time",
+                           "18 Start Heat Time", "25 Stop Heat Time", "25 Start Cool Time", "33 Stop Cool Time",
+                           "33 End of Run"}));
+    expectCommands(s, {{4, {"!G3H", "!G4H"}}, {10, {"!G3L"}}, {13, {"!G4L", "!G5H"}},
+                       {18, {"!G7H"}}, {25, {"!G7L", "!G0H"}}, {33, {"!G0L", "!G5L"}}});
+    EXPECT_EQ(s.window.countDown.first(), "0:09");
+    ASSERT_EQ(s.sink.records.size(), 2u);
+    EXPECT_FLOAT_EQ(s.sink.rec(1).rPeakHt, 100);
+    expectTrapRecord(s.sink.rec(1), 100, 5, 15);
 }
 
 // The Keldermont: trap delay, the injections the analyser times itself while
@@ -86,7 +134,7 @@
     EXPECT_TRUE(s.wireAt(78).contains("!G5L"));
     ASSERT_EQ(s.sink.records.size(), 1u);
     EXPECT_FLOAT_EQ(s.sink.rec(1).rPeakHt, 100);
-    EXPECT_EQ(s.sink.rec(1).rNumRawData, 10 * 4);
+    expectTrapRecord(s.sink.rec(1), 100, 3, 7);
     // Delay 2 + vaporisation 60 + flush-desorb-cool 3 counted down.
     EXPECT_EQ(s.window.countDown.first(), "1:04");
 }
